When a pre-timing check fails in the wire benchmark, the exception escapes main and the process aborts. The later records are never measured, and figures still buffered for redirected output can be lost. A failed check should instead be reported on stderr with the record's label, saying which reader differs when a reader is the cause. The remaining comparisons should still run, and the exit status should be non-zero.

The checks in compare throw std::logic_error, and main calls compare three times with nothing around the calls to catch it. An escaping exception ends in std::terminate, which by default aborts. That skips the remaining comparisons, as the comment in main admits. It also skips the normal flush of stdio. PairedRounds prints to stdout through std::fprintf, so when the output goes to a pipe or a file, the figures of a comparison that already finished may still sit in the buffer and disappear.

The messages are weak too. One condition covers both readers and says that the two readers read different values, but it fires when either result differs from the original record. Both readers could agree with each other and still trigger it, and the text never says whether JsonFormat::decode or fromTree is the odd one. Also, decode can throw its own MissingFieldError or DecodingError on a document that it cannot read, and such an error does not carry the benchmark label that compare puts in front of its own messages.

I want to catch around each comparison rather than once around all three, because a single try block in main would save the buffered figures but still drop the later records. A small helper, compareOrReport, calls compare, catches std::exception, and prints the label and what() to stderr. Since the helper adds the label, the throws in compare no longer need it, and the serialization errors, which derive from std::runtime_error, get the same prefix. Turning the checks into return values would not cover those errors. The helper flushes stdout first, so that the message follows the earlier figures when both streams go to one log.

Suppose decode returns a wrong duration for one check result. Today the exception text is "CheckRequest, 16 results: the two readers read different values", the process aborts, and DeviceResponse is never compared. With the change, stderr gets "CheckRequest, 16 results: JsonFormat::decode reads a record that differs from the original", DeviceResponse is still compared, and main returns 1. If decode throws a MissingFieldError for the same record, its text now appears after the same label instead of ending the run. When all three comparisons pass, main returns 0 as it does now.

Two details need care. In main the helper call has to stand to the left of && passed, because the other order would skip a comparison after an earlier failure. The split check names the reader whose result differs, which is not always the root cause: if encode left a filled optional field out, decode would be named first although the writer is to blame. To verify this, I would temporarily break one reader and confirm the label, the later figures and the exit status of 1. The timed loops need no change.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -170,11 +171,14 @@
     const auto tree = nlohmann::ordered_json::parse(document);
     // Requires the encoder's output to match dump(4) byte for byte, so the write comparison times
     // two ways of producing identical text.
-    if (tree.dump(4) != document) throw std::logic_error(label + ": writer output differs from dump(4)");
+    if (tree.dump(4) != document) throw std::logic_error("writer output differs from dump(4)");
     // Both readers must rebuild a record equal to the original before anything is timed, so the
-    // read comparison times the same result.
-    if (!(JsonFormat::decode<R>(document) == record) || !(fromTree<R>(tree) == record))
-        throw std::logic_error(label + ": the two readers read different values");
+    // read comparison times the same result. They are checked apart so that the message names the
+    // one that differs.
+    if (!(JsonFormat::decode<R>(document) == record))
+        throw std::logic_error("JsonFormat::decode reads a record that differs from the original");
+    if (!(fromTree<R>(tree) == record))
+        throw std::logic_error("nlohmann parse + fill reads a record that differs from the original");
 
     PairedRounds writes(label + ", write", "nlohmann dump(4)", "JsonFormat::encode");
     writes.run(
@@ -202,13 +206,27 @@
     reads.print("<= 1.5x", "<= 1.5x");
 }
 
+// Runs one comparison. A failure is reported on stderr under the record's label and gives false, so
+// that the caller can go on with the other records.
+template <class R>
+bool compareOrReport(const std::string& label, const R& record) {
+    try {
+        compare(label, record);
+        return true;
+    } catch (const std::exception& error) {
+        // Figures already printed go out first, so the message follows them in a shared log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Each comparison throws logic_error if its writer or readers disagree, which ends the run
-    // before the later records.
-    compare("RegisterDeviceRequest, 19 pairs", registration());
-    compare("CheckRequest, 16 results", checks());
-    compare("DeviceResponse, 16 checks", recipe());
-    return 0;
-}
+    // Every record is compared even after an earlier one failed; any failure makes the exit status 1.
+    bool passed = compareOrReport("RegisterDeviceRequest, 19 pairs", registration());
+    passed = compareOrReport("CheckRequest, 16 results", checks()) && passed;
+    passed = compareOrReport("DeviceResponse, 16 checks", recipe()) && passed;
+    return passed ? 0 : 1;
+}
